All search commands share a single waiting slot. While one search runs, any newer search pushes out the waiting one, even if it is a different command or comes from another window. A page that sends two kinds of search for the same typed text can therefore have one rejected with "replaced by a newer search", although nothing newer asked for that result. A waiting search should give way only to a newer call of the same command from the same window, with the same rejection text. Searches must still run one at a time, off the shared pool.

A command in `Mode::Search` goes through `post_search`, which hands the call to the one `ReplacingExecutor` behind `search_executor()`. That executor runs one job at a time and keeps at most one job waiting. A job posted while another waits takes its place, and the replaced job is called with `Turn::Replaced`, which here answers the page "replaced by a newer search".

This rule suits one search box that sends one command per letter. A waiting search for "ta" is worthless once the search for "tal" arrives. The rule goes wrong because the slot knows neither which command waits in it nor which window sent it. The lambda captures the command and the call, but the executor only sees an opaque job, so any search replaces any other.

Take an idle search thread and a page that sends `search_clips`, `search_dictations` and `semantic_search` for the text "a" in quick succession. I expect these three to be the search-mode commands, but the area tables have to confirm that. Today the first starts running, the second waits, and the third takes the second one's slot. The page receives clips and semantic results, and for dictations it receives a rejection, although nobody has sent a newer dictation search. With the new lines the second and third both wait, and each of the three is answered by its own body.

The same thing happens across windows. If one window's `search_clips` waits and a second window sends its own `search_clips`, the first window loses its result because of typing it knows nothing about. The right identity of a waiting search is therefore the command together with the window. A newer call makes an older one obsolete only when both match.

The rule needs a small queue in front of the executor, and I call it `SearchQueue`. Each entry holds the window label, the address of the `Command`, and the `Call`. `post` looks for a waiting entry with the same command and window. If there is one, the newer call is exchanged into that entry and the older call is answered as replaced. Otherwise the new call joins the end of the queue.

I considered one `ReplacingExecutor` per command, which looks simpler because the class already does the replacing. It would start a thread for each search command, or for each pair of command and window, and searches would then run side by side. `Mode::Search` is described as running one at a time on the searches' own thread, and the store serves every thread through one connection behind one mutex, so parallel keyword searches would mostly wait for each other anyway. Sending searches to `blocking_pool()` is worse still, because the existing comment explains that sign-out, deletions and the update install need those threads.

So the executor stays, but its job changes. It no longer carries a call. It is only a wake-up that tells the search thread to serve the next entry of the queue. This fits the replacing behaviour well: when one wake-up replaces another, nothing is lost, because the newer one looks at the same queue. `Turn::Replaced` then needs no action, and the rejection is sent by `post`, which knows exactly which call became obsolete.

Each turn serves one entry. `serve_next` takes the front entry under the lock, notes whether others remain, and if so posts another wake-up before it runs the body. A loop that empties the queue within one turn would also work in the normal case. However, `run_body` catches only `std::exception`, so anything else thrown by a body would leave the loop and strand the other calls until a later search arrived. With the next wake-up already posted, the executor reports the throw and carries on with the rest.

A turn can also find the queue empty. Suppose a wake-up has started but has not yet taken its entry, and a newer call of the same command and window is exchanged into that entry. `post` sends a second wake-up, the first turn serves the newer call, and the second finds nothing. Returning at once is correct there, and it is simpler than working out in `post` whether a wake-up is still pending.

The place of the replacing call in the queue matters. If it went to the end, fast typing could keep moving one command behind the others. Because it keeps the older call's place, every command moves towards the front however often its query changes. For example, with `search_dictations` for "a" waiting ahead of `semantic_search` for "a", a new `search_dictations` for "ab" from the same window rejects the older one with "replaced by a newer search" and runs before the semantic search.

The queue cannot grow with the number of letters typed, because it holds at most one entry for each combination of command and window. The cost is that a new search may now wait for a few searches of other kinds, where it used to wait only for the one running. I accept that, since the shorter wait was bought by discarding results that the page still wanted.

The replaced call is answered after the lock is released, because the responder runs code of the shell and I do not want the queue's mutex held during that. It is still answered on the calling thread before `post` returns, as the executor's contract gives it today. The entry under service has left the queue before its body runs, so a running search is never interrupted or reported as replaced.

`dispatch` has to supply the window. A `Call` offers `name()` and `app()` but no accessor for the window, so I move the label out of the invocation just before the `Call` is built. Moving avoids a copy for the sync and async commands, which do not need it. Unknown names return false before that point, so the shell still gets the invocation intact. Comparing commands by address is sound because the tables already have to last as long as the program, and I extend the comment in `command_table` to name this second reason.

Tests should hold the search thread with one slow search and then pin down four cases. Two different search commands from one window both get their results. Two calls of one command from one window give the older a rejection with the unchanged text and the newer a result. The same command from two windows gives two results. A replacing call is served in the older call's place. If an existing test expects one search command to replace another, it describes the behaviour being corrected, so that has to be checked first. The wording beside `Mode::Search` remains true for calls of the same command and window, and could be made more precise separately.

@@ -1,9 +1,15 @@
-// Command dispatch by exact name, the reading of injected and sent parameters, and the hand-over
-// of the asynchronous commands to their task.
+// Command dispatch by exact name, the reading of injected and sent parameters, the hand-over of
+// the asynchronous commands to their task, and the queue in which searches wait for their thread.
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/internal.h"
 #include "util/replacing_executor.h"
@@ -111,9 +117,9 @@
         std::unordered_map<std::string_view, const Command*> by_name;
         for (const auto area : {internal::shell_commands(), internal::history_commands(), internal::speech_commands(),
                                 internal::account_commands()}) {
-            // Bound by reference because the map keeps the address and a view of the name; the
-            // tables behind the spans must last as long as the program. If two areas share a name,
-            // emplace keeps the earlier one.
+            // Bound by reference because the map keeps the address and a view of the name, and the
+            // search queue tells commands apart by that address; the tables behind the spans must
+            // last as long as the program. If two areas share a name, emplace keeps the earlier one.
             for (const Command& command : area)
                 by_name.emplace(command.name, &command);
         }
@@ -136,29 +142,86 @@
     }
 }
 
+// The searches waiting for the searches' thread, at most one for each command and window. A newer
+// call replaces only an older one of the same command from the same window: a page may send several
+// search commands for one typed text and wants the result of each.
+class SearchQueue {
+public:
+    // Never blocks on a running search. The call replaced, if any, is answered on the calling
+    // thread before this returns.
+    void post(std::string window, const Command& command, Call call)
+    {
+        std::optional<Call> replaced;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto older = std::ranges::find_if(m_waiting, [&](const Waiting& waiting) {
+                return waiting.command == &command && waiting.window == window;
+            });
+            if (older == m_waiting.end()) {
+                m_waiting.push_back(Waiting{std::move(window), &command, std::move(call)});
+            } else {
+                // The newer call keeps the older one's place, so fast typing cannot push a
+                // command behind the others again and again.
+                replaced.emplace(std::exchange(older->call, std::move(call)));
+            }
+        }
+        wake();
+        // The body never runs for a replaced search, yet its page still gets an answer; outside
+        // the lock, since answering runs the shell's code.
+        if (replaced)
+            replaced->finish(std::unexpected(std::string("replaced by a newer search")));
+    }
+
+private:
+    struct Waiting {
+        std::string window;
+        // In a lasting table, so its address names the command.
+        const Command* command;
+        Call call;
+    };
+
+    // Gives the searches' thread a turn. A turn replaced by a newer one has nothing to do, because
+    // the newer one serves the same queue.
+    void wake()
+    {
+        m_executor.post([this](util::ReplacingExecutor::Turn turn) {
+            if (turn == util::ReplacingExecutor::Turn::Run)
+                serve_next();
+        });
+    }
+
+    // One call per turn, on the searches' thread.
+    void serve_next()
+    {
+        std::optional<Waiting> next;
+        bool more = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // An earlier turn may have served the call that this one was posted for.
+            if (m_waiting.empty())
+                return;
+            next.emplace(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+            more = !m_waiting.empty();
+        }
+        // Posted before the body runs, so the other calls get their turn whatever the body throws.
+        if (more)
+            wake();
+        run_body(*next->command, next->call);
+    }
+
+    std::mutex m_mutex;
+    std::deque<Waiting> m_waiting;
+    // Last, so that its thread would end before the queue it reads.
+    util::ReplacingExecutor m_executor{"search"};
+};
+
 // Searches never take a thread of the shared pool, which sign-out, deletions and the update
 // install need, however many the page sends. Never destroyed, like the pools.
-util::ReplacingExecutor& search_executor()
-{
-    static auto* executor = new util::ReplacingExecutor("search");
-    return *executor;
-}
-
-void post_search(const Command& command, Call call)
-{
-    // The command is captured by reference since it sits in a lasting table, while the call is
-    // moved in because dispatch returns before the search runs.
-    search_executor().post([&command, call = std::move(call)](util::ReplacingExecutor::Turn turn) mutable {
-        switch (turn) {
-        case util::ReplacingExecutor::Turn::Run:
-            run_body(command, call);
-            return;
-        // The body never runs for a replaced search, yet its page still gets an answer.
-        case util::ReplacingExecutor::Turn::Replaced:
-            call.finish(std::unexpected(std::string("replaced by a newer search")));
-            return;
-        }
-    });
+SearchQueue& search_queue()
+{
+    static auto* queue = new SearchQueue;
+    return *queue;
 }
 
 } // namespace
@@ -171,6 +234,8 @@
     if (found == command_table().end())
         return false;
     const Command& command = *found->second;
+    // Taken out first because a Call does not give out its window, which the search queue needs.
+    std::string window = std::move(invocation.window);
     Call call(std::move(invocation));
     switch (command.mode) {
     case internal::Mode::Sync:
@@ -180,7 +245,7 @@
         util::blocking_pool().post([&command, call = std::move(call)]() mutable { run_body(command, call); });
         return true;
     case internal::Mode::Search:
-        post_search(command, std::move(call));
+        search_queue().post(std::move(window), command, std::move(call));
         return true;
     }
     // Reached only by a mode outside the enumerators; the invocation is already consumed by then,
